The edit-window test of the static pages passes even when the left position never reaches the page after a drag, or when moving the static changes its size. It should fail in both cases, and also if the line's edit window stays open after Back, so that broken placement is noticed.

After the drag is released at (30, 40) and Back is clicked, the test waits with pumpUntil for control 98 to show "30", but it discards the result. pumpUntil returns done() when its time runs out, five seconds by default, so a left position that never arrives costs only a delay. The checks that follow look at editWindow(), at control 99 and at the saved record, and none of them looks at control 98 again. The size after the move is not checked either. The wait for the line's edit window to close discards its result in the same way.

Suppose the page shows "20" in control 98 and "40" in control 99. Under the present lines the wait times out and the test still passes. With the result asserted, the test stops there and reports "20" as the text it found. Suppose instead that the move ends at (30, 40) but leaves the static ten pixels narrower. Today that passes as well, whereas comparing control 100 and staticWorkCopy.width with saved.width reports it.

I assert the waits themselves instead of only adding a check of control 98 afterwards, because a timeout is already the failure. It also makes little sense to go on to Save while an edit window may still be open. For the size I compare with the saved record, which this test already expects to be untouched at that point, so no new literals are needed. A move puts the top-left corner at the release point and keeps the width and height, so these expectations follow from the drag rules. I check both the page's fields and the working copy, because either could be wrong while the other is right.

The line part has one more subtlety. Closing an edit window posts command 134 to its page, so editWindow() can already be null while that command is still waiting. I therefore pump the waiting messages before control 100 is compared with the working copy, so that the comparison covers what the page reads after closing. The line is not dragged here, so its width should be the same after Back as it was while the window was open, and the test should pin that too.

@@ -121,9 +121,17 @@
     PostMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(30, 40)); // the static's corner follows
     test::pumpMessages();
     test::click(GetDlgItem(switchingWindow, backButtonId));
-    test::pumpUntil([] { return test::windowText(item(98)) == "30"; });
+    ASSERT_TRUE(test::pumpUntil([] { return test::windowText(item(98)) == "30"; }))
+        << "the page shows the left position " << test::windowText(item(98));
     EXPECT_EQ(editWindow(), nullptr);
     EXPECT_EQ(test::windowText(item(99)), "40");
+    // A move keeps the size, on the page and in the working copy.
+    EXPECT_EQ(test::windowText(item(100)), std::to_string(saved.width));
+    EXPECT_EQ(test::windowText(item(101)), std::to_string(saved.height));
+    EXPECT_EQ(staticWorkCopy.x, 30);
+    EXPECT_EQ(staticWorkCopy.y, 40);
+    EXPECT_EQ(staticWorkCopy.width, saved.width);
+    EXPECT_EQ(staticWorkCopy.height, saved.height);
     EXPECT_TRUE(savedIs(saved));
 
     // A simple-graphics static: one type at a time, an etched line placed as a line.
@@ -133,8 +141,12 @@
     EXPECT_EQ(previewStyle(), WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ);
     clickItem(95);
     ASSERT_NE(editWindow(), nullptr);
+    const int32_t lineWidth = staticWorkCopy.width;
     test::click(GetDlgItem(switchingWindow, backButtonId));
-    test::pumpUntil([] { return editWindow() == nullptr; });
+    ASSERT_TRUE(test::pumpUntil([] { return editWindow() == nullptr; }))
+        << "the line's edit window stays open after Back";
+    test::pumpMessages(); // the page handles the command posted on closing
+    EXPECT_EQ(staticWorkCopy.width, lineWidth) << "the line was not dragged";
     EXPECT_EQ(test::windowText(item(100)), std::to_string(staticWorkCopy.width));
     press(17);
     EXPECT_EQ(staticControl(1, 1).kind, 1);
